When player 1 uses the keyboard and a result panel has a keyboard row table, BuildRows takes every layout from that table. If a keyboard row wants a clip but its file is not in the panel's media, the layout is released and the player gets no prompt, even when the pad row for the same layout could be shown. In that case the layout should be built from the pad row, including that row's own rule, texture list and track setting. Keyboard rows that choose to show nothing must stay empty, and pad players should see no difference.

BuildRows receives two tables, rows and an optional keyboardRows. The choice between them is made once for the whole panel: if keyboardRows is given and kyInputIsKeyboard() is non-zero, the parameter rows is overwritten with keyboardRows. From then on the function no longer has the pad table, so the loop over the layouts has nothing to turn to when a single keyboard row cannot be used.

Inside the loop, each row gives a clip, from its rule or its fixed clip, and a file, from MediaEntry. If the clip is negative or the file is null, the layout is released. Those two conditions mean different things. A negative clip is the row's own decision to show nothing, while a null file with a clip of 0 or more means that the row wants to show something the media do not supply. For a keyboard row, the second case loses a prompt that the pad row at the same index could still provide. A pad prompt is not ideal for a keyboard player, but it still tells him that there is something to press.

So I want to make the choice per layout and keep both tables until then. The keyboard row is looked up first, and the pad row is tried only if the keyboard row has a clip of 0 or more and no file. Falling back for the whole panel as soon as one file is missing would be simpler, but it would discard keyboard rows that work. Falling back on a negative clip as well would be wrong, because it would bring back layouts that a keyboard rule hides on purpose.

The fallback has to take the row as a whole. Borrowing only the pad row's file would pair it with a clip number meant for another file, and the texture list and the objectTrack setting could be wrong too. I therefore keep row, clip and file together in a small local struct and fill it with a lambda in BuildRows, which can call MediaEntry and runs the same lookup for either table. The code after it, which sets l.flags and l.holder, goes on reading row, which now refers to whichever row was picked.

Take a keyboard row with clip 3 and entry 12, where the media have no entry 12, and a pad row with clip 2 and entry 11, which is present. With the keyboard in use, the present code computes clip 3 and a null file and releases the layout. The new code sees that the keyboard row lacks its file, looks up the pad row, and builds the layout with the file of entry 11 and clip 2. If the keyboard row's fixed clip is -1 instead, both versions release the layout, whatever the pad row holds.

If the pad row lacks its file too, or its own rule returns a negative clip, the layout is still released by the same test as before. The pad rule is called only when the fallback happens, so a rule with side effects sees no extra call in the ordinary case. With a pad in use, or without a keyboard table, each layout is looked up once in rows, exactly as now. A texture list that is not loaded does not trigger the fallback; the holder is still null for such a row.

One consequence needs checking in the derived panels. If one of them later switches a layout to a clip number that it picks by asking kyInputIsKeyboard() again, that number would belong to the keyboard file, while the layout may now hold the pad file. Until now the layout was released in that situation, so such a mismatch probably went unnoticed.

A test should build a panel in keyboard mode with a media set that lacks one keyboard entry, and check that this layout gets the pad row's file, clip and holder while its neighbours keep their keyboard rows. It should also pin down that a keyboard row with a negative clip stays released, that a layout with neither file is released, and that in pad mode the keyboard table's rules are never called.

@@ -4,6 +4,8 @@
  * which waits until the layouts and the derived panel's extras are ready. StepPanel has to be
  * called each frame: it dispatches the current state and then updates the layouts once the panel
  * is ready. Requests to start or release only leave flags, which the states act on later.
+ * BuildRows fills the layouts from a pad table and an optional keyboard table of rows; where a
+ * keyboard row wants a file that the media lack, the pad row of the same layout takes its place.
  */
 #include "game/manager/gmResultLayoutPanel.h"
 
@@ -13,6 +15,20 @@
 using er::script::CLayoutObject;
 
 namespace gm::clear_demo {
+
+namespace {
+
+// What a layout is built from: a row of one of the tables, with its clip and file looked up.
+struct ROW_PICK {
+  const GM_DEMO_ROW* row;
+  int32_t clip;                // negative: the row shows nothing
+  const DM_LAYOUT_FILE* file;  // null: the media lack the row's entry
+
+  // A row with a negative clip shows nothing by choice, so it does not miss its file.
+  bool LacksFile() const { return clip >= 0 && !file; }
+};
+
+}  // namespace
 
 CLayoutPanel::CLayoutPanel(int32_t layoutCount, int32_t texLists)
     : count_(layoutCount < kGmPanelMaxLayouts ? layoutCount : kGmPanelMaxLayouts),
@@ -55,7 +71,13 @@
 }
 
 void CLayoutPanel::BuildRows(const GM_DEMO_ROW* rows, const GM_DEMO_ROW* keyboardRows) {
-  if (keyboardRows && kyInputIsKeyboard()) rows = keyboardRows;
+  const bool keyboard = keyboardRows && kyInputIsKeyboard();
+  const auto pick = [this](const GM_DEMO_ROW& row) {
+    // A row's rule takes precedence over its fixed clip.
+    const int32_t clip = row.rule ? row.rule(row) : row.clip;
+    const void* file = MediaEntry(static_cast<int32_t>(row.entry));
+    return ROW_PICK{&row, clip, static_cast<const DM_LAYOUT_FILE*>(file)};
+  };
   for (int32_t i = 0; i < kGmPanelTexLists; ++i) {
     const er::script::CTexListObject* t = MediaTexList(i);
     // Each view is initialised afresh, so one whose texture list is missing or not ready does not
@@ -67,18 +89,19 @@
     views_[i].state = kDmTexLoaded;
   }
   for (int32_t i = 0; i < count_; ++i) {
-    const GM_DEMO_ROW& row = rows[i];
+    ROW_PICK shown = pick(keyboard ? keyboardRows[i] : rows[i]);
+    // The pad row stands in as a whole, since its clip, texture list and track setting belong to
+    // its own file. A keyboard row with a negative clip stays empty.
+    if (keyboard && shown.LacksFile()) shown = pick(rows[i]);
+    const GM_DEMO_ROW& row = *shown.row;
     CLayoutObject& l = layouts_[i];
-    // A row's rule takes precedence over its fixed clip; a negative result leaves the layout
-    // released, as does a missing file.
-    const int32_t clip = row.rule ? row.rule(row) : row.clip;
-    const auto* file = static_cast<const DM_LAYOUT_FILE*>(MediaEntry(static_cast<int32_t>(row.entry)));
-    if (clip < 0 || !file) {
+    // A negative clip leaves the layout released, as does a file that is still missing.
+    if (shown.clip < 0 || !shown.file) {
       l.Release();
       continue;
     }
-    l.file = file;
-    l.clip = clip;
+    l.file = shown.file;
+    l.clip = shown.clip;
     l.flags = row.objectTrack ? uint32_t{er::script::kLayoutObjectTrack} : 0u;
     l.holder = row.texList < static_cast<uint32_t>(kGmPanelTexLists) && views_[row.texList].state == kDmTexLoaded
                    ? &views_[row.texList]
